When a search across every source ends and not one source has answered (each failed, was still inside its search interval, or cannot search by author), the empty list says that nothing was found. That is wrong: no source looked for the book, so the reader may give up on one that is there. In that case the list should name the sources and say why they did not answer, in the words the status strip uses. If at least one source answered and no book came, the list should go on saying that nothing was found.

The final step of the search runs in the callback that `AllSourceSearch` calls at its end. It posts a block to the UI thread that lowers `listWorkersInFlight`, hides the loading indicator when that count reaches zero, and then looks at the list. If the search is still the current one and `ResultRows` is empty, it calls `SetListEmptyText` with `kSearchNothingFound`. That one check on `ResultRows` is the whole basis for the sentence the reader sees.

The cause of the problem is that an empty `ResultRows` has two different meanings. A source can answer with zero rows, which is a real result: it looked and has no such book. Or a source can give no answer, because its `SiteAnswerKind` is `Failed`, `Waiting` or `NoAuthorSearch`. Only the first meaning supports "nothing found", and the end block cannot tell the two apart.

The information is lost in `TakeAnswer`. In the `Rows` branch an empty answer returns at once and leaves no trace in `Shown`. The other kinds append their explanation to `shown.unanswered` and pass it to `ReportProblem`. So `Shown` knows who did not answer, but not whether anybody did, and the second fact is the one the end needs.

I therefore add a count, `answered`, to `Shown` and raise it in the `Rows` branch before the early return for empty rows. The position matters: if the count went up after that return, a source that answered with no rows would not be counted, and a search in which every source honestly has nothing would look like one in which nobody replied.

A narrower condition would be to test only whether `shown.unanswered` is empty. That goes wrong for a mixed search: with one source refused and another answering with no rows, `unanswered` is not empty, yet "nothing found" is still a statement a source has made. Comparing the number of failures with `sites.size()` would work too, but it needs a counter as well, and it expresses the question less directly than "did anyone answer".

For the wording I want no new text, because the texts belong to another file. The strip already receives `kSearchSourceFailedPrefix` followed by `shown.unanswered`, and that is exactly the explanation the list lacks. I put this concatenation in a small function, `UnansweredLine`, and use it for both the strip and the list, so the two places cannot drift apart. The strip's text stays what it is.

The choice between the two sentences goes into `EmptyListText`. It returns `kSearchNothingFound` when `answered` is above zero, and also when `unanswered` is empty. The second condition covers an end that arrives with no answer of any kind recorded. There is no reason to give then, and a bare prefix with nothing after it would be worse than today's sentence, so that case keeps its present text.

As a first example, take two sources that both refuse the connection. Each arrives as `Failed` with `FetchOutcome::Refused`, so `unanswered` holds two explanations separated by `kSearchSourcesJoin`, and `ResultRows` stays empty. Under the present code the list says `kSearchNothingFound` while the strip says that both sources failed. With the change, `answered` is 0 and `unanswered` is not empty, so the list shows the prefix and both explanations, the same line the strip was given last.

As a second example, the first source answers with an empty table and the second is `Waiting`. Today the list says `kSearchNothingFound`, and it still does afterwards: `answered` is 1, so `EmptyListText` takes its first return. The strip names the waiting source as before. If the first source gives one row instead, `ResultRows` is not empty and the empty text is not touched, either now or after the change.

Both `TakeAnswer` and the end block decide whether the search still owns the list, by comparing `number` with `allSearchNumber` and `listRequest` with `ListRequest()`. The new wording depends on both using the same rule, because the count is only meaningful if the end trusts the same answers that were taken. I move the test into `WindowShowing`, which returns the window, or null when the search or the list has been given up.

The end block becomes a function, `TakeEnd`, next to `TakeAnswer`, and the posted lambda only calls it. One order has to be preserved: the worker count and the loading indicator must be handled before the ownership test. A search that was superseded still has to give back its place in `listWorkersInFlight`, or the indicator would stay up. `TakeEnd` does this first, and calls `WindowShowing` only for the empty text.

Threading needs nothing new. `answered` is written in `TakeAnswer` and read in `TakeEnd`, and both run in blocks posted to the UI thread, just as `unanswered` is handled now. `AllSourceSearch` promises that `onEnd` follows the last answer, so the end is posted after every answer. I assume the hand-over keeps the order of posting, which the present check of `ResultRows` already relies on.

One point still has to be checked outside these lines: how the list draws a long empty text. The strip cuts its line to its width and offers the whole text as a tooltip, but the list may do neither, and with many sources failing the line gets long. Even if it is cut, its beginning says that sources failed, which is already more truthful than the sentence shown now.

A test should pin down three endings. With every source failing, the list's empty text should equal the strip's line and differ from `kSearchNothingFound`; an author search where no source supports it is a second way to get there, through `NoAuthorSearch`. With one source answering empty and another failing, the text should be `kSearchNothingFound`. And when a search is replaced before it ends, its end should leave the newer list's text alone while still lowering the worker count.

@@ -92,17 +92,41 @@
     std::uint64_t number = 0;
     std::uint64_t listRequest = 0;
     std::vector<SearchSite> sites;
-    Text unanswered;  // the strip's line, one source after another
+    std::size_t answered = 0;  // the sources that looked, also those that have no such book
+    Text unanswered;           // why the others did not, one source after another
 };
 
-void TakeAnswer(Program& program, Shown& shown, const SiteAnswer& answer) {
+// The window while its list is still this search's; null once the search
+// was given up or the window was asked for another face.
+MainWindow* WindowShowing(const Program& program, const Shown& shown) {
     MainWindow* window = program.mainWindow.get();
     if (window == nullptr || shown.number != program.allSearchNumber ||
         shown.listRequest != window->ListRequest())
-        return;
+        return nullptr;
+    return window;
+}
+
+// The sources that did not answer and why: the strip's line, and the empty
+// list's when no source answered.
+Text UnansweredLine(const Shown& shown) {
+    return Text(texts::kSearchSourceFailedPrefix) + shown.unanswered;
+}
+
+// What the list says when the search ended without a book. That nothing was
+// found holds only when a source looked: when none did, the list says why.
+Text EmptyListText(const Shown& shown) {
+    if (shown.answered > 0 || shown.unanswered.empty()) return Text(texts::kSearchNothingFound);
+    return UnansweredLine(shown);
+}
+
+void TakeAnswer(Program& program, Shown& shown, const SiteAnswer& answer) {
+    MainWindow* window = WindowShowing(program, shown);
+    if (window == nullptr) return;
     const Source& source = shown.sites[answer.site].source;
     ProgramState& state = program.state;
     if (answer.kind == SiteAnswerKind::Rows) {
+        // Counted before the rows are looked at: having none is an answer.
+        ++shown.answered;
         if (answer.rows.IsEmpty()) return;
         state.foundBooks.Add(source.name, answer.rows);
         NovelRows firstRows;
@@ -113,10 +137,22 @@
     }
     if (!shown.unanswered.empty()) shown.unanswered += Text(texts::kSearchSourcesJoin);
     shown.unanswered += Unanswered(source, answer);
-    ReportProblem(program, Text(texts::kSearchSourceFailedPrefix) + shown.unanswered,
+    ReportProblem(program, UnansweredLine(shown),
                   "search: " + source.name + ": " +
                       (answer.kind == SiteAnswerKind::Failed ? FetchFailureReason(answer.fetch)
                                                              : std::string("not asked")));
+}
+
+// The search has ended. Its place among the list workers is given back
+// whatever the window shows by now; only a list that is still this search's
+// and has no row is told what to say.
+void TakeEnd(Program& program, const Shown& shown) {
+    ProgramState& state = program.state;
+    if (state.listWorkersInFlight > 0) --state.listWorkersInFlight;
+    if (program.mainWindow && state.listWorkersInFlight == 0) program.mainWindow->ShowLoading(false);
+    MainWindow* window = WindowShowing(program, shown);
+    if (window == nullptr) return;
+    if (state.ResultRows.IsEmpty()) window->SetListEmptyText(EmptyListText(shown));
 }
 
 }  // namespace
@@ -166,8 +202,9 @@
     window.ShowLoading(true);
     AllSearchOptions options{.programFolder = state.settings.programFolder,
                              .clock = [&program] { return SearchClockMs(program); }};
-    // The answers come on the search's threads: each is handed to the UI
-    // thread, which drops those of a search or a list given up since.
+    // The answers and the end come on the search's threads: each is handed
+    // to the UI thread, where those of a search or a list given up since
+    // change nothing in the list (TakeAnswer, TakeEnd).
     program.allSearch = std::make_shared<AllSourceSearch>(
         SearchScheduler(program), shown->sites, query, std::move(options),
         [&program, shown](SiteAnswer answer) {
@@ -175,16 +212,7 @@
                 [&program, shown, answer = std::move(answer)] { TakeAnswer(program, *shown, answer); });
         },
         [&program, shown](bool) {
-            program.workers.ToUi().Post([&program, shown] {
-                ProgramState& state = program.state;
-                if (state.listWorkersInFlight > 0) --state.listWorkersInFlight;
-                MainWindow* window = program.mainWindow.get();
-                if (window == nullptr) return;
-                if (state.listWorkersInFlight == 0) window->ShowLoading(false);
-                if (shown->number != program.allSearchNumber || shown->listRequest != window->ListRequest())
-                    return;
-                if (state.ResultRows.IsEmpty()) window->SetListEmptyText(Text(texts::kSearchNothingFound));
-            });
+            program.workers.ToUi().Post([&program, shown] { TakeEnd(program, *shown); });
         });
 }
 
